The upgrade tests for the schema maintenance spell out the same steps again and again: emptying the settings folder between two cases, seeding a Watcher script under a backup or temporary name, and queueing Ok answers just before a start. The test of the interrupted upgrade also repeats its whole block of checks. A reader has to compare the copies to see what really differs between the tests. Please state these shared steps once, so that each test shows mainly its own data and expectations. Every existing check must stay as strict as it is now.

The fixture UpgradeTest offers one helper today, OpenAndClose, which runs Open and then Close. Everything else that the upgrade tests have in common is written out in the tests themselves. Its class comment even describes the pattern in words: seed old tables, queue one answer for each expected dialog, run a start. The code leaves the second of those steps to each test.

Queueing is the most frequent copy. Four starts have a single dialogs_.QueueMessage(plat::MessageResult::Ok) shortly before OpenAndClose, and the sibling-tool test has a loop that queues three answers. In the template test the queueing and the start are separated by the reset of probe_.asked, so the connection between the answer and the start is easy to miss. What matters in all five places is a number, namely how many messages this start may show.

Two more steps are repeated. The version 1 test and the template test both loop over cases in one folder, and both call fs::remove_all and fs::create_directories on folder_ at the top of the loop body. Only the first of them explains why. And Seed(ScriptForTableName(..., "Watcher", ...)) appears four times, once in the backup-number test and three times in the interruption test, where only the script and the target name carry information.

The interruption test has the largest repetition. It runs two rounds, one with Watcher missing and one with a complete Watcher beside an empty temporary table. After each round it makes the same start and the same two checks: TableVersion("Watcher_Upgrade") is 0, and Rows("Watcher", "Id") is the single line {W1}|{W1}. That both situations must end in the same state is the point of the test, but a reader only learns it by comparing the two blocks.

I put three helpers into UpgradeTest: EmptyFolder, SeedWatcherAs and OpenAndCloseAnsweringOk. They belong in this fixture and not in DataModuleTest, because that class lives in a shared header and the steps concern upgrades. The reason for emptying the folder moves from the version 1 test to EmptyFolder, where it also covers the template test.

OpenAndCloseAnsweringOk takes the number of dialogs as a required argument. I considered giving OpenAndClose a parameter with a default of 0, but then a call without an argument would not say whether silence is intended or the count was forgotten. With two names, OpenAndClose stands for a start that must show no message, and the other name makes the test state its count. The existing callers of OpenAndClose that expect no dialog keep their meaning.

The strictness of the dialog checks does not suffer. FakeDialogs fails the test when a message finds its queue empty, and its destructor checks that every queued answer was used. Take the sibling-tool test: probe_.answers is true, true, false, so there are two sibling messages after the one upgrade warning. The present loop queues three Ok answers, and OpenAndCloseAnsweringOk(3) queues the same three. With 2 the last message would have no answer, and with 4 one answer would be left over, so a wrong count still fails.

The order of steps needs a look in the template test, because the answer is now queued after probe_.asked is set to 0 and not before it. Queueing only appends to a deque in FakeDialogs, and the counter belongs to ScriptedSiblingToolProbe, so neither touches the other. The reset still comes before the start, which is what the later check that asked is 0 depends on.

For the interruption test I use a lambda inside the test rather than a fourth fixture helper, since no other test needs this pair of checks. It runs OpenAndClose and then makes the two expectations. The seeding stays outside, because it is exactly what distinguishes the two rounds, and the comments that explain each folder state stay beside it.

Sharing those checks has one cost: a failure in either round is now reported at the same source line. Today the line number alone tells the rounds apart. The lambda therefore takes a short description and passes it to SCOPED_TRACE. Suppose the second start wrongly took over the empty temporary table. Rows("Watcher", "Id") would then give an empty list instead of {W1}|{W1}. The present code fails at its second copy of the check, while the new code fails at the shared check with the trace "Watcher in place".

I leave some similar-looking lines alone. The template test still decides by script name whether to set a site in T1, and the version 1 test still builds its script variant inside the loop. Those lines are data of one test and occur once, so moving them into the fixture would only hide them. The final check that the dialog log is empty also stays at the end of the interruption test, because it covers both rounds together.

No new test is needed, since the behaviour being checked is the same. What has to hold is that each start sees the same folder contents and the same number of queued answers as before: one for each of the four simple upgrades, three for the sibling-tool case and none for the interrupted one. The expected warnings, table versions and rows remain literally as they are, so a mistake in a helper would show up in them.

@@ -37,13 +37,30 @@
 const std::string kSiblingMessage = std::string("Message(Error|Quendel ist gestartet|") +
                                     DatabaseSchema::kSiblingToolText + "|Ok)";
 
-// Each test seeds old tables into the folder, queues one answer for each dialog it expects, and
-// runs a start. The results are read after Close, from the tables on disk.
+// Each test seeds old tables into the folder and runs a start, stating how many dialogs it expects.
+// The results are read after Close, from the tables on disk.
 class UpgradeTest : public DataModuleTest {
  protected:
+  // Empties the settings folder. Cases that run in a loop share it; without this, a case would
+  // find the upgraded table and the backup of the case before.
+  void EmptyFolder() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  // Seeds the table of a Watcher script under another name, as a backup or a temporary table.
+  void SeedWatcherAs(const std::string& script, const std::string& name) {
+    Seed(ScriptForTableName(script, "Watcher", name));
+  }
+  // A start that must not show any dialog: no answer is queued for one.
   void OpenAndClose() {
     Open();
     Close();
+  }
+  // A start that shows `dialogs` messages, each answered with Ok. FakeDialogs fails the test for a
+  // message without an answer and, at its end, for an answer that was not used.
+  void OpenAndCloseAnsweringOk(int dialogs) {
+    for (int i = 0; i < dialogs; ++i) dialogs_.QueueMessage(plat::MessageResult::Ok);
+    OpenAndClose();
   }
 };
 
@@ -63,8 +80,7 @@
   // Gives just one row a folder, so the check below tells a copied value from a NULL that was
   // there before.
   Seed("UPDATE Watcher SET WatcherCatId='{K}' WHERE Id='{W2}'");
-  dialogs_.QueueMessage(plat::MessageResult::Ok);
-  OpenAndClose();
+  OpenAndCloseAnsweringOk(1);
   EXPECT_EQ(dialogs_.Log(), Lines{Warning("Watcher", "Watcher_Old_1")});
   EXPECT_EQ(ui_.log, (Lines{"Hourglass", "DefaultCursor"}));
   EXPECT_EQ(TableVersion("Watcher"), 6);
@@ -87,11 +103,10 @@
 TEST_F(UpgradeTest, TheBackupNameTakesTheFirstFreeNumber) {
   // Takes the name Watcher_Old_1 before the start by running the same script under that name. The
   // next free number is then 2, and the older backup stays in place.
-  Seed(ScriptForTableName(TestScript("Watcher_v5.sql"), "Watcher", "Watcher_Old_1"));
+  SeedWatcherAs(TestScript("Watcher_v5.sql"), "Watcher_Old_1");
   Seed(TestScript("Watcher_v5.sql"));
   SeedWatcherRows(1, true);
-  dialogs_.QueueMessage(plat::MessageResult::Ok);
-  OpenAndClose();
+  OpenAndCloseAnsweringOk(1);
   EXPECT_EQ(dialogs_.Log(), Lines{Warning("Watcher", "Watcher_Old_2")});
   EXPECT_EQ(TableVersion("Watcher_Old_2"), 5);
   EXPECT_EQ(Rows("Watcher", "Title"), Lines{"{W1}|Artikel 1"});
@@ -100,10 +115,7 @@
 TEST_F(UpgradeTest, AWatcherOfVersion1GetsTheGermanSiteInEveryRow) {
   for (bool with_site : {false, true}) {
     SCOPED_TRACE(with_site ? "with Plattform" : "without Plattform");
-    // Both variants use the same folder, so it is emptied first; otherwise the second round would
-    // find the upgraded table and the backup of the first.
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    EmptyFolder();
     std::string script = TestScript("Watcher_v1.sql");
     if (with_site) script.replace(script.find("Shop BOOLEAN,"), 0, "Plattform Char(50),\n");
     Seed(script);
@@ -111,8 +123,7 @@
     // A value that differs from the expected one: EBAY-DE in the result then proves that the
     // fix-up overwrites an existing site and does not just fill empty ones.
     if (with_site) Seed("UPDATE Watcher SET Plattform='EBAY-AT'");
-    dialogs_.QueueMessage(plat::MessageResult::Ok);
-    OpenAndClose();
+    OpenAndCloseAnsweringOk(1);
     EXPECT_EQ(TableVersion("Watcher"), 6);
     EXPECT_EQ(Rows("Watcher", "Plattform"), (Lines{"{W1}|EBAY-DE", "{W2}|EBAY-DE"}));
   }
@@ -135,8 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    EmptyFolder();
     Seed(TestScript(c.script));
     Seed("INSERT INTO Templates (Id, Country) VALUES ('{T1}', 'Frankreich (FR)');"
          "INSERT INTO Templates (Id, Country) VALUES ('{T2}', 'Österreich (AT)');"
@@ -144,10 +154,9 @@
          "INSERT INTO Templates (Id) VALUES ('{T4}')");
     // Only this script's table is given a site, and only in T1; it has to survive the upgrade.
     if (std::string(c.script) == "Templates_v3.sql") Seed("UPDATE Templates SET Plattform='EBAY-FR' WHERE Id='{T1}'");
-    dialogs_.QueueMessage(plat::MessageResult::Ok);
     // The counter would otherwise carry over from the case before.
     probe_.asked = 0;
-    OpenAndClose();
+    OpenAndCloseAnsweringOk(1);
     EXPECT_EQ(TableVersion("Templates"), 4);
     EXPECT_EQ(Rows("Templates", "Country"), c.countries);
     EXPECT_EQ(Rows("Templates", "Plattform"), c.sites);
@@ -174,30 +183,33 @@
   // two messages.
   probe_.answers = {true, true, false};
   // One answer for the upgrade warning and two for the sibling messages.
-  for (int i = 0; i < 3; ++i) dialogs_.QueueMessage(plat::MessageResult::Ok);
-  OpenAndClose();
+  OpenAndCloseAnsweringOk(3);
   EXPECT_EQ(dialogs_.Log(), (Lines{Warning("Watcher", "Watcher_Old_1"), kSiblingMessage, kSiblingMessage}));
   EXPECT_EQ(probe_.asked, 3);
   EXPECT_EQ(TableVersion("Watcher"), 6);
 }
 
 TEST_F(UpgradeTest, AnInterruptedUpgradeIsFinishedOrUndoneAtTheNextStart) {
+  // Both interruptions have to end in the same state: no temporary table, and a Watcher with
+  // its one row.
+  const auto expect_start_cleans_up = [this](const char* interruption) {
+    SCOPED_TRACE(interruption);
+    OpenAndClose();
+    EXPECT_EQ(TableVersion("Watcher_Upgrade"), 0);
+    EXPECT_EQ(Rows("Watcher", "Id"), Lines{"{W1}|{W1}"});
+  };
   // The copy was complete when Watcher was renamed: the temporary table
   // becomes Watcher. A temporary table beside Watcher is left-over work.
-  Seed(ScriptForTableName(TestScript("Watcher_v5.sql"), "Watcher", "Watcher_Old_1"));
+  SeedWatcherAs(TestScript("Watcher_v5.sql"), "Watcher_Old_1");
   // Together with the backup above, this is the folder as an interruption between the two renames
   // leaves it: old and temporary table are there, Watcher is missing.
-  Seed(ScriptForTableName(BuiltinScript("Watcher"), "Watcher", "Watcher_Upgrade"));
+  SeedWatcherAs(BuiltinScript("Watcher"), "Watcher_Upgrade");
   Seed("INSERT INTO Watcher_Upgrade (Id) VALUES ('{W1}')");
-  OpenAndClose();
-  EXPECT_EQ(TableVersion("Watcher_Upgrade"), 0);
-  EXPECT_EQ(Rows("Watcher", "Id"), Lines{"{W1}|{W1}"});
+  expect_start_cleans_up("Watcher missing");
   // Now the temporary table is empty and stands beside a complete Watcher. If it were wrongly
-  // taken over, row W1 would be lost, which the check below would show.
-  Seed(ScriptForTableName(BuiltinScript("Watcher"), "Watcher", "Watcher_Upgrade"));
-  OpenAndClose();
-  EXPECT_EQ(TableVersion("Watcher_Upgrade"), 0);
-  EXPECT_EQ(Rows("Watcher", "Id"), Lines{"{W1}|{W1}"});
+  // taken over, row W1 would be lost, which the check of the rows would show.
+  SeedWatcherAs(BuiltinScript("Watcher"), "Watcher_Upgrade");
+  expect_start_cleans_up("Watcher in place");
   EXPECT_TRUE(dialogs_.Log().empty());
 }
 
